`_KopBrakGetLinkState` has two roads. The firmware road reports `LinkFlowControl`, but the register road leaves it at 0. On an FPGA, or on an adapter opened without the firmware flag, a caller therefore reads "no flow control" even while the port sends or honours pause frames.

When the register road finds the link up, `LinkFlowControl` should show what the port's pause registers are set to, in the same coding as the firmware road. With the link down it stays 0. Direct callers of `_KopBrakGetLinkStateFromRegister` should see no difference, and a link reset should program the pause registers as before.

`_KopBrakGetLinkState` zeroes the caller's structure and then takes one of two roads. The firmware road derives `LinkFlowControl` from two `an_info` bits. The else branch calls only `_KopBrakGetLinkStateFromRegister`, whose comment says that `LinkFlowControl` is left as it was. Because the structure has just been zeroed, the field is always 0 on that road. In this coding 0 isn't a neutral "not known" value: it is what the firmware road gives when neither direction is active. A caller can't tell a missing answer from a real one.

The information is within reach without the firmware. The reset already programs flow control through two registers, `kPlinkTransmitPause` and `kPlinkReceivePause`, and its switch shows what their bits mean. Code 0 clears 0x18 in the transmit register and writes 0 over the receive register. The codes that enable a direction set 0x08, while clearing 0x10 for transmit or 0x04 for receive. So 0x08 is the "on" bit in both registers, and each register has one neighbouring bit that the reset never leaves set beside it.

I therefore read each direction as a two-bit field and compare the whole field. For transmit the field is 0x18, for receive it is 0x0C, and a direction counts as on when its field equals 0x08. Testing bit 0x08 alone would be shorter, but it would also accept a transmit value of 0x18, a combination the reset never writes. The neighbouring bit probably selects another kind of pause, so reporting such a value as ordinary flow control would be a guess.

Take a register-road adapter with the link up, a transmit register of 0x09 and a receive register of 0x08. Today the caller gets `LinkFlowControl` 0. With the new code, 0x09 & 0x18 is 0x08 and 0x08 & 0x0C is 0x08, so both directions are on and the caller gets 3. If the registers hold 0x10 and 0x04 instead, the fields are 0x10 and 0x04, neither equals 0x08, and the answer stays 0.

The obvious place for the reads is `_KopBrakGetLinkStateFromRegister` itself, but I keep them out of it. Other parts of the module call that function directly. The loopback code, for one, tests only `LinkEstablished` from it, so two more register reads would give it nothing. Its comment also promises that `LinkFlowControl` isn't touched, and a direct caller may rely on that. Reading in the else branch of `_KopBrakGetLinkState` keeps that promise and still serves the callers who want the full link state. I extend the comment so that the next reader knows where the field gets filled.

The registers hold a setting and not proof of a working link, so I read them only when `LinkEstablished` is nonzero after the register call. With the link down, the pause bits may well still be set from an earlier reset, and reporting them would describe a link that doesn't exist. In that case the field keeps the 0 from the initial zeroing.

I use `KopReadMacRegister32` with the plain register offsets, which is the direct access the register road is built on. In base-driver mode the registers aren't mapped and the module's direct read gives 0. The link register then most likely reads as link down too, and the pause registers aren't consulted at all. Routing these reads through the firmware would bring a dependency into a road that exists to do without it. Both local values start at 0, so a read that fails without writing its output counts as off.

The coding itself should live in one place. The firmware road has a nested conditional that gives 3 for both, 2 for transmit, 1 for receive and 0 for neither. That is the same as combining 1 for receive with 2 for transmit, so a small helper can produce it from two booleans, and both roads can call it. The firmware road gives the same four answers as before, and its comment about the coding moves to the helper.

I also want the reset to use the same named fields as the reader, because a reader whose masks drift away from the writer's would be wrong without anyone noticing. Naming the whole field means the enabling cases clear 0x18 instead of 0x10, and 0x0C instead of 0x04, before they set 0x08. The written value doesn't change, provided `PlinkPauseRegister` clears before it sets, which I confirm before relying on it. For a transmit value of 0x11, clearing 0x10 leaves 0x01 and setting 0x08 gives 0x09; clearing 0x18 also leaves 0x01 and gives 0x09. A starting value of 0x19 ends at 0x09 both ways. Code 0 keeps its present mask under the new name.

One consequence is worth knowing. The receive-only case of the reset doesn't touch the transmit register. If an earlier reset enabled both directions and a later one asks for code 1, the transmit field may still be on, and the register road then reports 3. That is a true account of the registers, and it is more useful than echoing the requested setting. I don't change what the reset programs, since this work is about reporting.

A test should drive the register road with the link up and pin all four combinations: transmit 0x08 with receive 0 gives 2, transmit 0 with receive 0x08 gives 1, both at 0x08 give 3, and both at 0 give 0. It should add transmit 0x18 with receive 0 and expect 0, which fixes the whole-field comparison. With the link down and both registers at 0x08, the result must be 0.

Three further checks guard what has to stay. A direct call to `_KopBrakGetLinkStateFromRegister` with a nonzero `LinkFlowControl` in the structure should return with that value unchanged. A reset with codes 2 and 3, starting from a transmit register of 0x11, should leave 0x09 there. On the firmware road, `an_info` values of 0x20, 0x40 and 0x60 should still give 2, 1 and 3.

@@ -50,6 +50,12 @@
 constexpr uint32_t kPlinkTransmitPause = 0x1E4640;
 constexpr uint32_t kPlinkReceivePause = 0x1E2400;
 constexpr uint32_t kPlinkPauseRefresh = 0x1C0980;
+// The flow-control field of each pause register. The reset writes these fields, and the register
+// road of the link state reads them back. A direction is on when its whole field equals
+// kPlinkPauseOn, so a field with its other bit set doesn't count as on.
+constexpr uint32_t kPlinkTransmitPauseField = 0x18;
+constexpr uint32_t kPlinkReceivePauseField = 0x0C;
+constexpr uint32_t kPlinkPauseOn = 0x08;
 // Highest offset PlinkPauseRegister will touch. An offset beyond it makes that call do nothing.
 constexpr uint32_t kPlinkRegisterWindowLast = 0x3FFFFF;
 constexpr uint32_t kPlinkLinkStatus = 0x1E2420;
@@ -259,6 +265,26 @@
     }
 }
 
+// The LinkFlowControl code of a link state. Uses the coding of AutoNegAdvertisedFlowControl in the
+// reset: 1 is receive, 2 is transmit and 3 is both.
+uint32_t PlinkFlowControlCode(bool transmit, bool receive) {
+    return (receive ? 1u : 0u) | (transmit ? 2u : 0u);
+}
+
+// The same code from the port's pause registers, for the road that doesn't ask the firmware. It
+// tells what the port is set to, which need not be what the last reset asked for: a reset to
+// receive only, for example, leaves the transmit register as it was.
+uint32_t PlinkFlowControlFromRegisters(KOP_ADAPTER_HANDLE handle) {
+    // Both start from 0, so a read that fails without writing its output counts as off.
+    uint32_t transmit = 0;
+    uint32_t receive = 0;
+    KopReadMacRegister32(handle, kPlinkTransmitPause, &transmit);
+    KopReadMacRegister32(handle, kPlinkReceivePause, &receive);
+    // A transmit value of 0x09 is on, while 0x10 and 0x18 are not.
+    return PlinkFlowControlCode((transmit & kPlinkTransmitPauseField) == kPlinkPauseOn,
+                                (receive & kPlinkReceivePauseField) == kPlinkPauseOn);
+}
+
 // Takes admin receive events while they keep coming; true when one was a link status event.
 bool PlinkDrainEvents(KopBrakFamilyState* state) {
     brak_hw* hw = &state->Hw;
@@ -344,8 +370,9 @@
 }
 
 // Takes the firmware road when the adapter isn't an FPGA and was initialised with that flag;
-// otherwise it reads the link register, which fills fewer fields. The structure is zeroed first,
-// so fields that aren't filled stay 0.
+// otherwise it reads the link register and, when the link is up, the pause registers, which fills
+// fewer fields. The structure is zeroed first, so fields that aren't filled stay 0. Both roads give
+// LinkFlowControl in the same coding.
 uint32_t _KopBrakGetLinkState(KOP_ADAPTER_HANDLE handle, KOP_LINK_STATE* link_state) {
     KopBrakFamilyState* state = PlinkState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
@@ -381,12 +408,13 @@
         // request.
         if (handle->Functions.GetFecMode != nullptr && KopGetFecMode(handle, &fec) == KOP_SUCCESS) link_state->FecMode = fec;
         const bool tx = (hw->link_info.an_info & 0x20) != 0, rx = (hw->link_info.an_info & 0x40) != 0;
-        // Uses the coding of AutoNegAdvertisedFlowControl in the reset: 1 is receive, 2 is
-        // transmit and 3 is both.
-        link_state->LinkFlowControl = tx && rx ? 3 : (tx ? 2 : (rx ? 1 : 0));
+        link_state->LinkFlowControl = PlinkFlowControlCode(tx, rx);
         _KopBrakReleaseToolsAq(handle);
     } else {
         _KopBrakGetLinkStateFromRegister(handle, link_state);
+        // The pause registers keep their setting while the link is down, so they are read only
+        // for a link that is up. Otherwise the field stays 0.
+        if (link_state->LinkEstablished != 0) link_state->LinkFlowControl = PlinkFlowControlFromRegisters(handle);
     }
     KopDebugPrint(kPlinkLogLink, "Link status: %s, speed: 0x%X, loopback: 0x%X\n",
                   link_state->LinkEstablished != 0 ? "UP" : "DOWN", link_state->LinkSpeedDuplex,
@@ -396,7 +424,9 @@
 
 // Writes speed, link and media fields only when the link bit is set, so the caller has to zero the
 // structure first, as _KopBrakGetLinkState does. Size, AutoNegMode, MediaType, FecMode and
-// LinkFlowControl are left as they were.
+// LinkFlowControl are left as they were. _KopBrakGetLinkState fills LinkFlowControl itself after
+// this call, so that callers which only want to know whether the link is up don't read the pause
+// registers as well.
 uint32_t _KopBrakGetLinkStateFromRegister(KOP_ADAPTER_HANDLE handle, KOP_LINK_STATE* link_state) {
     if (handle == nullptr || link_state == nullptr) return KOP_INVALID_PARAMETER;
     uint32_t value = 0;
@@ -703,23 +733,23 @@
     uint32_t previous = 0;
     switch (settings->AutoNegAdvertisedFlowControl) {
         case 0:
-            PlinkPauseRegister(handle, kPlinkTransmitPause, 0x18, 0, false, previous);
+            PlinkPauseRegister(handle, kPlinkTransmitPause, kPlinkTransmitPauseField, 0, false, previous);
             PlinkPauseRegister(handle, kPlinkReceivePause, 0, 0, true, previous);
             PlinkPauseRegister(handle, kPlinkPauseRefresh, 0, 0, true, previous);
             break;
         case 1:
-            PlinkPauseRegister(handle, kPlinkReceivePause, 0x04, 0x08, false, previous);
+            PlinkPauseRegister(handle, kPlinkReceivePause, kPlinkReceivePauseField, kPlinkPauseOn, false, previous);
             // The ability bits are the reverse of the flow-control code: receive is code 1 but bit
             // 0x02, transmit is code 2 but bit 0x01.
             abilities |= 0x02;
             break;
         case 2:
-            PlinkPauseRegister(handle, kPlinkTransmitPause, 0x10, 0x08, false, previous);
+            PlinkPauseRegister(handle, kPlinkTransmitPause, kPlinkTransmitPauseField, kPlinkPauseOn, false, previous);
             abilities |= 0x01;
             break;
         case 3:
-            PlinkPauseRegister(handle, kPlinkTransmitPause, 0x10, 0x08, false, previous);
-            PlinkPauseRegister(handle, kPlinkReceivePause, 0x04, 0x08, false, previous);
+            PlinkPauseRegister(handle, kPlinkTransmitPause, kPlinkTransmitPauseField, kPlinkPauseOn, false, previous);
+            PlinkPauseRegister(handle, kPlinkReceivePause, kPlinkReceivePauseField, kPlinkPauseOn, false, previous);
             abilities |= 0x03;
             break;
         default:
